The tests for flip panels, grids and link labels need cases for a switch from one style to another. In the running program such controls usually wear a set already when the next one arrives. The flip panel test starts from a new panel, which has no border anyway, so it cannot tell whether the system look removes the border that a visual style left behind. Please cover the flip panel in both directions between the two looks, a grid that gains a column between two styles, and a link label given a second set. Existing checks stay.

The flip panel test has two rows, "system look" and "visual style", and each works on a freshly constructed TVyNxFlipPanel that receives one call of ApplyFlipPanelColors. That proves where each colour comes from, but it says nothing about a panel that has already been coloured. In the program that second situation is the normal one, because a window's SetStyleColors runs again on every style switch.

The weak spot is the border. A new TVyNxFlipPanel has a BorderWidth of 0, and the system look is documented as having no border. If ApplyFlipPanelColors stopped setting the width for the system look, the "system look" row would still find 0 and pass. Only a panel that had a border beforehand can show that the system look takes it away.

With the present rows, styled = false means that the width starts at 0 and is expected to be 0, so the expectation holds whether or not the function touches it. With the new row "system look after a visual style", the panel first gets a visual style and its width becomes 1. The call under test then has to bring it back to 0, and a forgotten assignment leaves 1 and fails.

I add a restyled column to the existing table instead of writing a second flip panel test. The checks after the call are the same whatever the panel wore before, so repeating them in another function would only give them a chance to drift apart. The two old rows pass false for restyled and so run as they do today. The two new rows put the opposite look on the panel first, using !styled, because that changes both the look and the set in one step.

The first application gets a check of its own: the width must be 1 after a visual style and 0 after the system look. Without it, a first call that did nothing would quietly turn the new rows back into the old ones. The reverse direction, "visual style after the system look", is less likely to hide a fault, but it costs one row and confirms that the frame comes back.

The set applied first must not share a colour with distinctColors, or a value left behind could pass for a new one. I build it from distinctColors by adding 0x700000 to each entry. The highest colour of distinctColors is 0x44BD34 and the lowest shifted one is 0x802030, so the two ranges do not meet. All shifted values stay below 0x1000000, so none of them turns into a system colour. The percentage is not a colour, and shifting it would make it meaningless, so the helper sets it to -60 afterwards, which also differs from the -20 of distinctColors.

markedSets would be the other candidate for the earlier set, but its sets are told apart by their first entry, which is scGrid. The link label and the flip panel do not read that entry, and the named sets leave some entries black, so a leftover there could go unnoticed. A set that is shifted as a whole is the safer source.

For the grid, repeating the whole table of parts would mostly test plain stores a second time. The more interesting case is a column that joins after the first style: one column then carries the earlier colours, while the other still has its defaults. ApplyGridColors is documented to colour every column, so after the second call both must hold scCell, scCellFont, scHeaderFont, scHeader and scFooter of the new set. I also check the grid's own Color and its SelectionColor, so that the case is not limited to columns.

The link label keeps several fonts and shows a copy of one of them, so its stored colours and its visible colour could part company on a second application. The new test first confirms that the palette's WindowText shows the earlier scLinkNormal. After the second call it checks the five fonts and the palette again. The label stays enabled and unvisited throughout, since this case is about replacing a set and not about link states.

PNG buttons already have a test in which a restyled button is measured against a fresh one, so they need nothing here. The opening comment counts the helpers that supply sets, and that count has to become three. The new expectations follow from what the functions are documented to do, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Table-driven checks that lead from a style name to the colours a control ends up with. Names are
  * first taken apart into a base word and judged light or dark, then resolved to a colour set or to
  * the palette, and finally a set is applied to a grid, flip panel, link label or PNG button and
- * read back through its getters. Two helpers supply sets with recognisable values, so that a
+ * read back through its getters. Three helpers supply sets with recognisable values, so that a
  * swapped entry or set shows up as a wrong colour. Each test builds its own sets and controls, so
  * no test depends on another having run.
  */
@@ -38,6 +38,19 @@
     // The percentage is kept beside the entries and is not covered by the loop, so it gets its
     // value separately.
     colors.SetFlipHotPercent(-20);
+    return colors;
+}
+
+// The set a control wears before a switch; it shares no colour with distinctColors.
+TStyleColors earlierColors()
+{
+    // The colours of distinctColors end at 0x44BD34 and the shifted ones begin at 0x802030, so a
+    // colour left from this set is never taken for a new one.
+    TStyleColors colors = distinctColors();
+    for (TColor &color : colors.Entries)
+        color = TColor(color.value() + 0x700000u);
+    // The percentage is no colour and gets a value of its own instead of the shifted one.
+    colors.SetFlipHotPercent(-60);
     return colors;
 }
 
@@ -382,6 +395,28 @@
         QCOMPARE(applied.at(part), colors[TStyleColor(entry)]);
     }
 
+    // The second column joins after the first style, so one column holds the earlier colours and
+    // the other its defaults when the next style arrives. Both have to end up with the new set.
+    void restyledGridColoursOldAndNewColumns()
+    {
+        TNextGrid grid;
+        grid.Columns().Add(TGridColumn{});
+        ApplyGridColors(grid, earlierColors());
+        grid.Columns().Add(TGridColumn{});
+        const TStyleColors colors = distinctColors();
+        ApplyGridColors(grid, colors);
+
+        QCOMPARE(grid.Color(), colors[scGrid]);
+        QCOMPARE(grid.SelectionColor(), colors[scSelection]);
+        for (const TGridColumn *column : {&grid.Columns()[0], &grid.Columns()[1]}) {
+            QCOMPARE(column->Color, colors[scCell]);
+            QCOMPARE(column->FontColor, colors[scCellFont]);
+            QCOMPARE(column->HeaderFontColor, colors[scHeaderFont]);
+            QCOMPARE(column->HeaderColor, colors[scHeader]);
+            QCOMPARE(column->FooterColor, colors[scFooter]);
+        }
+    }
+
     void gridWithoutColumnsKeepsItsColours()
     {
         // Without columns ApplyGridColors leaves even the grid's own colour as it was. A caller
@@ -394,13 +429,18 @@
 
     void flipPanelTakesEachColourFromItsEntry_data()
     {
+        // A restyled panel wears another set in the opposite look before the one under test.
         QTest::addColumn<bool>("styled");
-        QTest::newRow("system look") << false;
-        QTest::newRow("visual style") << true;
+        QTest::addColumn<bool>("restyled");
+        QTest::newRow("system look") << false << false;
+        QTest::newRow("visual style") << true << false;
+        QTest::newRow("system look after a visual style") << false << true;
+        QTest::newRow("visual style after the system look") << true << true;
     }
     void flipPanelTakesEachColourFromItsEntry()
     {
         QFETCH(bool, styled);
+        QFETCH(bool, restyled);
         TVyNxFlipPanel panel;
         // The hot header is replaced by a grey with equal channels, so the percentage gives the
         // same result in all three and the expected value can be worked out by hand. It depends on
@@ -408,6 +448,12 @@
         TStyleColors colors = distinctColors();
         colors[scFlipHotHeader] = RGBToColor(100, 100, 100);
         colors.SetFlipHotPercent(-20);
+        // A new panel has no border, so only one that got a border from a visual style can show
+        // that the system look takes it away.
+        if (restyled) {
+            ApplyFlipPanelColors(panel, earlierColors(), !styled);
+            QCOMPARE(panel.BorderWidth(), styled ? 0 : 1);
+        }
         ApplyFlipPanelColors(panel, colors, styled);
 
         QCOMPARE(panel.Color(), colors[scFlipPanel]);
@@ -470,6 +516,24 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), TColorToQColor(colors[scLinkNormal]));
     }
 
+    // A label that shows one style's link colour gives it up for the next one's.
+    void restyledLinkLabelShowsTheNewColours()
+    {
+        TVypLinkLabel label;
+        const TStyleColors earlier = earlierColors();
+        ApplyLinkLabelColors(label, earlier);
+        QCOMPARE(label.palette().color(QPalette::WindowText), TColorToQColor(earlier[scLinkNormal]));
+
+        const TStyleColors colors = distinctColors();
+        ApplyLinkLabelColors(label, colors);
+        QCOMPARE(label.FontNormal().Color(), colors[scLinkNormal]);
+        QCOMPARE(label.FontHot().Color(), colors[scLinkHot]);
+        QCOMPARE(label.FontDisabled().Color(), colors[scLinkDisabled]);
+        QCOMPARE(label.FontVisitedNormal().Color(), colors[scLinkVisited]);
+        QCOMPARE(label.FontVisitedHot().Color(), colors[scLinkVisitedHot]);
+        QCOMPARE(label.palette().color(QPalette::WindowText), TColorToQColor(colors[scLinkNormal]));
+    }
+
     // A switch shows the button as a fresh one under the new style, whatever the style before drew.
     void restyledButtonForgetsTheStyleBefore_data()
     {
